When a scenario game test fails, its output says too little to find the cause. A wrong clip count does not say which clips played. A missing quality tier reports only that a boolean was false. An absent scene dump surfaces as a bare out-of-range exception, and an output line that is not JSON stops the test with a parse error that does not quote the line.

A failing test should show what its completed runs were given and what they printed, with script lines numbered as the runner's messages number them, and these checks should name what they found. Passing tests should stay quiet.

These tests drive whole stretches of the game through `RunScenario`, so a failure can come from a script step, from the game or from the shape of the output. To tell these apart, I need the script, the exit status, the error text and the printed lines together. At present `Run` keeps the status, the error text and the parsed lines in a `Result`, and a failing check shows only the values it compares, plus the error text where the check streams it and the device facts where a `SCOPED_TRACE` adds them.

The clip checks are the clearest example. `EXPECT_EQ(r.Played("Audio/WifiError"), 2)` compares two integers. Suppose the last audio dump is `["Audio/Bg","Audio/WifiError"]`. Today the failure says that the count is 1 and not 2, and nothing about the list. `Played` also returns 0 both when the clip is missing from the dump and when the run has no audio dump at all, and the number alone cannot separate those two cases.

The quality tier check has the same weakness in a different form. The loop folds the log lines into `logged`, and `EXPECT_TRUE(logged)` then reports that false was not true. The `SCOPED_TRACE` adds the device facts, but neither the wanted tier nor the tier that was logged instead. If the game logs `High` where the case wants `Mid`, that word is exactly what I want to read, and it is thrown away.

The scene checks fail less clearly still. `r.Of("scene").at(0)` throws `std::out_of_range` when no scene record was printed, and the exception text talks about a vector index, not about a scene dump. The parsing loop in `Run` behaves similarly: `json::parse(line)` throws on text that is not JSON, and the exception leaves the reader to work out which output line was at fault.

For the general part, I want one report per run, printed only when the test has failed. The fixture already has a `TearDown`, and googletest calls it after the test body even if an assertion returned early or an exception was caught there. `HasFailure()` tells it whether anything went wrong. So `Run` stores a text in `reports`, and `TearDown` prints the stored texts on failure, numbered as run 1 of 3 and so on when a test runs the game several times.

The alternative that the code itself suggests is another `SCOPED_TRACE`, placed after each call of `Run`. I decide against it for two reasons. Each test would have to remember it, and a scoped trace is gone once an exception has unwound the test body, so it would be missing in exactly the cases where the message is poorest. Streaming the full output into each assertion has the first drawback too, and it would repeat long object dumps for every failed comparison.

The report names the start, then the script with line numbers, the status, the error text and the output with line numbers. Numbering the script matters because the runner's messages refer to steps in the form "script line 1". With the same numbers in front of the script, a message can be matched to its step without counting lines in a raw string literal. The numbers start at 1, and every physical line counts, so a blank line or a comment line in a later script would take a number as well.

The start line follows the rule that `Run` uses for its options: a non-empty scene name is shown as the scene, and otherwise the build index is shown. The error text goes in as it is, since it already has its own form. I do not shorten the output, because a failing test is the one time when its early lines may matter, and a passing test prints none of it.

For output that is not JSON, I use the parse overload that returns a discarded value in place of throwing. `Run` then records a failure with the line's number and text, and goes on to the following lines. Take a second output line that reads `oops`. Today the test body ends with a parse exception. Afterwards the failure reads `output line 2 is not JSON: oops`, and the test still fails, because `ADD_FAILURE` marks it as failed. An empty output line is likewise still a failure, as it is not valid JSON either.

The full report does not make the individual messages redundant, since searching a long output for one clip is slow. A small `Clips` helper on `Result` gives the last audio dump as text, or says that there is none, and both clip checks stream it. With the example list from above, the failure then adds `last audio dump: ["Audio/Bg","Audio/WifiError"]`. The tier loop collects the texts of the error-level lines, so the failed check names the wanted tier and lists what was logged at that level, or says none.

The scene lookups get an `ASSERT_FALSE` on an empty result first, with a message that the run printed no scene dump. I do not assert that exactly one record exists. The present `at(0)` demands only a first record, and a stricter count would be a new claim about the runner's output that has nothing to do with readable failures. For `quality` and the boss scene's `name` I read the key with `at`, because the vector is now const and a missing key should give an exception that names the key.

There are a few edges in `TearDown`. `Engine::Device::Reset()` stays the first statement, so the cleanup between tests does not depend on the printing, and the early return for a passing test comes after it. The report goes to standard output, where googletest writes its own messages by default, so that the two stay in order. If `RunScenario` itself throws, that particular run leaves no report, but earlier runs of the same test are still printed.

The report deserves a test of its own, since otherwise it would be exercised only on a bad day. I let a script fail on purpose in its second line: one frame, then a wait for `Loading.isLoad` to equal the string `"yes"`, with a timeout of 0.4 seconds. The field is a bool, so the wait cannot succeed, and the runner should give status 1 and name script line 2. The new case checks that the report carries the build index, the second line with its number, the status and the error text. That test passes, so it prints nothing.

The existing comparisons keep their expected values, and no check is dropped or loosened. What remains to be verified is a deliberately broken expectation tried locally, to see that the report follows the failure messages and reads well. I would try it on the device test in particular, because it makes three runs, and the reader has to find the right one from its number and its device step.

@@ -1,9 +1,12 @@
 // The game's first half as a player meets it, driven through the scenario runner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenario/scenario_runner.h"
@@ -35,13 +38,49 @@
       for (const json& c : audio.back()) n += c == clip;
     return n;
   }
+  // The last audio dump as text for a failure message; tells a run without one from an empty list.
+  std::string Clips() const {
+    const std::vector<json> audio = Of("audio");
+    return audio.empty() ? "the run printed no audio dump" : "last audio dump: " + audio.back().dump();
+  }
 };
+
+// Puts a number before each line, from 1, as the runner's messages count the script lines.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << "  " << ++number << ": " << line << "\n";
+  return out.str();
+}
+
+// What one run was given and what it gave back, to be read after a failure.
+std::string RunReport(const ScenarioOptions& options, const std::string& script, int status, const std::string& out,
+                      const std::string& err) {
+  std::ostringstream report;
+  if (options.scene.empty())
+    report << "start: build index " << options.buildIndex << "\n";
+  else
+    report << "start: scene " << options.scene << "\n";
+  report << "script:\n" << Numbered(script);
+  report << "status: " << status << "\n";
+  report << "errors:\n" << err << "\n";
+  report << "output:\n" << Numbered(out);
+  return report.str();
+}
 
 class ScenarioGameTest : public ::testing::Test {
  protected:
   // Device facts outlive a run, so what one script sets with device or reachable steps would
-  // otherwise reach the next test.
-  void TearDown() override { Engine::Device::Reset(); }
+  // otherwise reach the next test. A failed test also prints the reports of its runs; doing it
+  // here covers a body that an assertion or an exception ended early.
+  void TearDown() override {
+    Engine::Device::Reset();
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << reports.size() << "\n" << reports[i];
+    std::cout.flush();
+  }
   // A scene name wins over buildIndex; with neither argument the game starts at build index 0.
   // Calls within a test share the data folder, so what one run stores there is present for the
   // next.
@@ -56,13 +95,24 @@
     std::ostringstream out, err;
     Result r;
     r.status = RunScenario(options, out, err);
+    r.err = err.str();
+    reports.push_back(RunReport(options, script, r.status, out.str(), r.err));
     std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) r.lines.push_back(json::parse(line));
-    r.err = err.str();
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+      ++number;
+      json parsed = json::parse(line, nullptr, false);
+      if (parsed.is_discarded())
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << line;
+      else
+        r.lines.push_back(std::move(parsed));
+    }
     return r;
   }
 
   Testing::TempDir data, dir;
+  // One report for each finished run of the test, in order.
+  std::vector<std::string> reports;
 };
 
 TEST_F(ScenarioGameTest, AFirstLaunchGoesFromTheLoadingSceneToLevelOne) {
@@ -80,11 +130,13 @@
 {"dump": "audio"}
 )");
   ASSERT_EQ(r.status, 0) << r.err;
-  const json scene = r.Of("scene").at(0);
+  const std::vector<json> scenes = r.Of("scene");
+  ASSERT_FALSE(scenes.empty()) << "the run printed no scene dump";
+  const json& scene = scenes[0];
   EXPECT_EQ(scene["name"], "Level1");
   EXPECT_EQ(scene["buildIndex"], 1);
-  EXPECT_EQ(r.Played("Audio/WifiError"), 2);
-  EXPECT_EQ(r.Played("Audio/Bg"), 1);
+  EXPECT_EQ(r.Played("Audio/WifiError"), 2) << r.Clips();
+  EXPECT_EQ(r.Played("Audio/Bg"), 1) << r.Clips();
 }
 
 TEST_F(ScenarioGameTest, SteeringIntoTheTrailEatsAndGrowsAtTheNinthItem) {
@@ -144,7 +196,9 @@
   EXPECT_EQ(dumps[0]["components"]["Text"]["text"], "00:02");
   EXPECT_EQ(dumps[0]["components"]["Text"]["color"], json::parse("[1.0, 0.0, 0.0, 1.0]"));
   EXPECT_EQ(dumps[1]["components"]["Text"]["text"], "00:00");
-  EXPECT_EQ(r.Of("scene").at(0)["name"], "Boss");
+  const std::vector<json> scenes = r.Of("scene");
+  ASSERT_FALSE(scenes.empty()) << "the run printed no scene dump";
+  EXPECT_EQ(scenes[0].at("name"), "Boss");
 }
 
 TEST_F(ScenarioGameTest, TheDeviceStepPicksTheQualityTier) {
@@ -164,11 +218,18 @@
     const Result r = Run(std::string("{\"device\": ") + c.device + "}\n{\"frames\": 1}\n{\"dump\": \"scene\"}\n");
     ASSERT_EQ(r.status, 0) << r.err;
     bool logged = false;
+    std::string errors;
     // The tier name is looked for among error-level log lines; once found, the or-assignment keeps
-    // the result true over the lines that follow.
-    for (const json& line : r.Of("log")) logged |= line["level"] == "error" && line["text"] == c.tier;
-    EXPECT_TRUE(logged);
-    const json quality = r.Of("scene").at(0)["quality"];
+    // the result true over the lines that follow. The texts are kept for the failure message.
+    for (const json& line : r.Of("log")) {
+      logged |= line["level"] == "error" && line["text"] == c.tier;
+      if (line["level"] == "error") errors += "\n  " + line["text"].dump();
+    }
+    EXPECT_TRUE(logged) << "expected tier " << c.tier
+                        << "; error-level log lines:" << (errors.empty() ? " none" : errors);
+    const std::vector<json> scenes = r.Of("scene");
+    ASSERT_FALSE(scenes.empty()) << "the run printed no scene dump";
+    const json quality = scenes[0].at("quality");
     EXPECT_EQ(quality["antiAliasing"], std::string(c.tier) == "Mid" ? 2 : 0);
     EXPECT_EQ(quality["shadows"], std::string(c.tier) == "Mid" ? "HardOnly" : "Disable");
   }
@@ -190,5 +251,19 @@
   EXPECT_NE(bad.err.find("\"field\" must be \"Type.field\" or \"active\""), std::string::npos) << bad.err;
 }
 
+TEST_F(ScenarioGameTest, TheRunReportNumbersTheScriptAsTheRunnerDoes) {
+  // The wait on line 2 cannot come true, so the runner's message names that line, and the report
+  // has to show the same number before the step.
+  const Result r = Run(R"({"frames": 1}
+{"until": {"path": "Loading", "field": "Loading.isLoad", "equals": "yes"}, "timeout": 0.4}
+)");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("script line 2: until: Loading Loading.isLoad did not become"), std::string::npos) << r.err;
+  ASSERT_EQ(reports.size(), 1u);
+  const std::vector<std::string> parts = {"start: build index 0\n", "  2: {\"until\": ", "status: 1\n", r.err};
+  for (const std::string& part : parts)
+    EXPECT_NE(reports[0].find(part), std::string::npos) << "missing from the report: " << part;
+}
+
 }  // namespace
 }  // namespace Scenario
